When the environment-file tests fail, the output says too little to act on. A plain file that does not serve reports only a false value, not the address the library ended up with or what the log copy holds. A call that does not return in time is always blamed on the FIFO, without the variable, the path or what the call's thread is doing. Failed setup calls give no system error, and a failed setenv goes unnoticed. Make these failures explain themselves, so that one failed run is enough to start from. What the tests demand of the library must stay the same.

The table's tookGoodFile callbacks return bool, and each one reduces what it has observed to a single comparison. The address row compares VIVIZU_getenv("DBUS_SESSION_BUS_ADDRESS") with "unix:path=/run/bus", and the log row searches the result of readFile for "line for the copy". The value that explains a failure is therefore in hand for a moment and then discarded. EXPECT_TRUE can only report that the expression was false, and the temporary directory probably goes away with the test, so the evidence is lost too.

The timeout has a related weakness. When done->wait() runs out, the message is "the FIFO is waited on", whatever really happened. Event::wait only knows that the event was not set within kEventBound, which is 10 seconds. A call that spins, or a thread that never got to run, produces the same sentence as a call blocked in open. The message states a cause that the test has not checked.

For the plain-file checks I change the callback's return type to ::testing::AssertionResult. EXPECT_TRUE accepts it as it stands, so the assertion at the end of the test needs no change, and each row can describe its own evidence. Putting EXPECT_EQ inside the lambdas would also show values, but then the callback would fail the test by itself and its result would say the same thing twice. An output string parameter would work as well, but it is a homemade version of what AssertionResult already provides.

Take the address row, and suppose the library kept the quotes from the file, so that the variable became 'unix:path=/run/bus' with the quotes included. At present the output only says that tookGoodFile(path) was false. With the new lines it says that DBUS_SESSION_BUS_ADDRESS is "'unix:path=/run/bus'" and shows the file's text next to it. I read the file back instead of repeating the literal, because a failed write by the test then shows up as empty content. PrintToString quotes and escapes both values, so an empty address appears as "" and the trailing newline as \n.

The log row has one more case to tell apart. The FIFO has been unlinked by then, so VIVIZU_slog has to create the file, and readFile returns an empty string both for an empty file and for one that cannot be read. If the text is missing, I therefore ask access whether anything exists at the path. No file gives "VIVIZU_slog made no file at" and the path, while an existing file has its content printed. The success condition is still the same find on the same text, so a run that passes today passes afterwards.

For the timeout, the support header already has threadState, which returns the scheduler letter of a thread, or 0 when the thread is gone. It needs a kernel thread id, which std::thread does not offer, so the worker stores the result of SYS_gettid before it makes its call. The id has to live in shared ownership like the event, because the detached thread may outlive the test body, and it has to be atomic because the test thread reads it while the worker may still be writing it. I go through syscall because older C libraries lack a gettid wrapper.

Suppose the VQ_SLOG_FILE call blocks in thread 4242. Today the message is the fixed sentence about the FIFO. Afterwards it names VQ_SLOG_FILE and its path, gives the 10 s bound, and says that thread 4242 is in state S, blocked in the kernel and probably on the FIFO. I keep the word "probably", since S also covers a lock or a sleep. With state R the FIFO is not blamed at all. An id of 0 means that the thread has not run yet, and a state of 0 means that it ended after the wait ran out; both get their own wording. The report is built only when the assertion fails, so a passing run does not read /proc for it.

The setup calls get the text of errno for mkfifo, setenv and unlink. The return value of setenv is ignored today, and that matters more than the others: without the variable, the call would never touch the FIFO and the first half of the test would pass without testing anything. Asserting on it is the one new condition, and it concerns the test's own setup, not the library.

The comment on tookGoodFile should say that a failure tells what was found, and the comment on the detached thread should mention the shared id as well as the event. I see no need for a separate test of the messages, since they appear only when an assertion fails. What has to hold is that both rows keep the comparisons they have now, and that the wait keeps its default bound.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,8 +28,9 @@
     const char* name;
     const char* variable;
     std::function<void()> use;
-    // What a good file must hold afterwards (a written file) or make happen.
-    std::function<bool(const std::string& path)> tookGoodFile;
+    // What a good file must hold afterwards (a written file) or make happen. A failure says what
+    // was found instead.
+    std::function<::testing::AssertionResult(const std::string& path)> tookGoodFile;
 };
 
 void PrintTo(const EnvFileCase& c, std::ostream* os)
@@ -47,33 +52,69 @@
          std::ofstream(path) << "DBUS_SESSION_BUS_ADDRESS='unix:path=/run/bus';\n";
          unsetenv("DBUS_SESSION_BUS_ADDRESS");
          NSysDep::VIVIZU_setEnvironmentVariable();
-         return NSysDep::VIVIZU_getenv("DBUS_SESSION_BUS_ADDRESS") == "unix:path=/run/bus";
+         const std::string address = NSysDep::VIVIZU_getenv("DBUS_SESSION_BUS_ADDRESS");
+         if (address == "unix:path=/run/bus") {
+             return ::testing::AssertionSuccess();
+         }
+         // The file is read back, so that a failed write of the test itself shows too.
+         return ::testing::AssertionFailure()
+                << "DBUS_SESSION_BUS_ADDRESS is " << ::testing::PrintToString(address)
+                << " and the file holds " << ::testing::PrintToString(testsupport::readFile(path));
      }},
     {"SystemLogCopy", "VQ_SLOG_FILE", [] { NSysDep::VIVIZU_slog(2, "%s", "line for the copy"); },
      [](const std::string& path) {
          NSysDep::VIVIZU_slog(2, "%s", "line for the copy");
-         return testsupport::readFile(path).find("line for the copy") != std::string::npos;
+         const std::string copy = testsupport::readFile(path);
+         if (copy.find("line for the copy") != std::string::npos) {
+             return ::testing::AssertionSuccess();
+         }
+         if (::access(path.c_str(), F_OK) != 0) {
+             return ::testing::AssertionFailure() << "VIVIZU_slog made no file at " << path;
+         }
+         return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(copy);
      }},
 };
 
 class EnvironmentFile : public ::testing::TestWithParam<EnvFileCase> {};
 
+// Describes a call that did not return within the bound, with what its thread does now. The
+// thread id is 0 when the thread has not run yet.
+std::string lateCallReport(const EnvFileCase& c, const std::string& path, int tid)
+{
+    const std::string report = std::string("the call with ") + c.variable + "=" + path +
+                               " did not return within " +
+                               std::to_string(testsupport::kEventBound.count()) + " s: ";
+    if (tid == 0) {
+        return report + "its thread has not run yet";
+    }
+    const char state = testsupport::threadState(tid);
+    if (state == 0) {
+        return report + "its thread has ended since";
+    }
+    const bool blocked = state == 'S' || state == 'D';
+    return report + "its thread " + std::to_string(tid) + " is in state " + state +
+           (blocked ? ", blocked in the kernel, probably on the FIFO" : "");
+}
+
 TEST_P(EnvironmentFile, FifoIsNotWaitedOnAndAPlainFileStillServes)
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("named");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    setenv(GetParam().variable, path.c_str(), 1);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(setenv(GetParam().variable, path.c_str(), 1), 0)
+        << GetParam().variable << ": " << std::strerror(errno);
     auto done = std::make_shared<testsupport::Event>();
+    auto tid = std::make_shared<std::atomic<int>>(0);
     const std::function<void()> use = GetParam().use;
     // Detached, so a call stuck on the FIFO fails the wait below instead of blocking a join. The
-    // thread shares ownership of the event and may outlive the test body.
-    std::thread([done, use] {
+    // thread shares ownership of the event and of its id and may outlive the test body.
+    std::thread([done, tid, use] {
+        tid->store(static_cast<int>(::syscall(SYS_gettid)));
         use();
         done->set();
     }).detach();
-    ASSERT_TRUE(done->wait()) << "the FIFO is waited on";
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(done->wait()) << lateCallReport(GetParam(), path, tid->load());
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path << ": " << std::strerror(errno);
     EXPECT_TRUE(GetParam().tookGoodFile(path));
 }
 
